When checking an archive's local headers fails, the entry list comes back half updated. Entries before the failing one already carry a data offset and perhaps a UTF-8 name from a Unicode Path field, while later ones are still as the central directory described them. Such a list matches neither state, and checking it again can give a different status, because a replaced name no longer matches the stored bytes. A failed check, including one for overlapping entries, should leave every entry exactly as it was passed in. Successful checks and the statuses returned should stay the same.

`check` receives the entries by mutable reference, and `checkHeader` writes into each one as it goes. It stores `entry.dataOffset` as soon as it knows the header size, and near its end it may replace `entry.name` and set `entry.utf8Name`. When a later entry fails, `check` returns that status at once, and nothing takes back what was already written. The comment at the top of the code even states this as the behaviour.

The failing entry itself can be touched too. `entry.dataOffset` is assigned before the comparison with `directoryOffset`, so an entry refused with `DataBeyondDirectory` still keeps the offset that caused the refusal. The overlap check is the extreme case: it starts only when all headers have passed, so on `OverlappingEntries` the whole list has already been updated although the archive is refused.

The name is the more troublesome part, because `checkHeader` also uses `entry.name` as input. It compares `nameSize` with `entry.name.size()` and then compares the bytes with `memcmp`. Once the UTF-8 name has replaced the stored one, those comparisons no longer test what the directory recorded. A list left over from a failed check is therefore not a safe starting point for another check.

A small archive shows this. Entry A starts at offset 0, and its stored name is the 8 bytes of `caf`, 0x82 and `.txt`. Its only extra field is a matching Unicode Path field with the 9-byte UTF-8 name `café.txt`. That field takes 4 + 5 + 9 = 18 bytes, and the fixed part of a zip local header is 30 bytes, so the header is 56 bytes long. With 44 compressed bytes, A ends at 100. Entry B starts at 100, is called `b.txt`, has no extras and claims 100 compressed bytes. The directory begins at 200.

B's header is 35 bytes, so its data begin at 135 and would end at 235, which is greater than 200. Today `check` returns `DataBeyondDirectory`, and the list then holds A with `dataOffset` 56, the 9-byte name and `utf8Name` true, and B with `dataOffset` 135. If the same list is checked again, A fails first with `LocalHeaderDiffers`, because `nameSize` is 8 and `entry.name.size()` is now 9. With the new code the first call still returns `DataBeyondDirectory`, but both entries keep `dataOffset` 0, A keeps its 8 stored bytes, and a second call gives `DataBeyondDirectory` again.

The cause is that finding a value and publishing it are the same step. I separate them. `checkHeader` takes the entry as const and writes what it finds into a small `LocalHeader` struct, which holds the data offset and the UTF-8 name if there is one. `check` collects one such struct per entry, runs the overlap check on them, and calls a new `applyHeaders` only when both checks have returned `Read`. Nothing after that point can return a failure status.

The shortest alternative is to copy the list at the top of `check`, let the existing code modify the copy, and assign it back on success. That would work, and it needs fewer lines. I prefer the separate struct because the const parameter lets the compiler enforce that no path through `checkHeader` touches the caller's entry, and because the signature then shows what is input and what is result. With a working copy, `entry.name` would still be both the stored name under test and the place where the replacement goes. Undoing the changes on failure is worse, since each return path would need the old values.

I keep the status as the return value of `checkHeader` and pass the struct as an output parameter. The failure returns inside the function then stay as they are, and so does their order. In particular, the test against `directoryOffset` still comes before the comparison of flags, method and name size, so data running past the directory is still reported as such when those fields differ as well. Only the variable that holds the offset changes in that condition.

For the name, an empty `unicodeName` means that the stored name stays. This matches the present rule, where an empty result from `unicodePath` is ignored, so no separate flag is needed. An entry that already has `utf8Name` set skips the search as before, its `unicodeName` stays empty, and `applyHeaders` leaves its name alone. For an entry with a usable field, `applyHeaders` sets both `name` and `utf8Name`, which is what a successful check does now.

`checkOverlaps` can no longer read `entry.dataOffset`, because that member is not yet set when it runs. It therefore takes the collected headers as a second argument and pairs them with the entries by index. The pairing is safe because `check` appends exactly one header per entry in list order, and it returns early if any entry fails. The spans themselves are the same values as before: from `localHeaderOffset` to the data offset plus `compressedSize`. An empty list gives no headers and no spans, and the result is still `Read`.

The caller I know of assigns the result of `check` straight to `directory.status` and passes `directory.entries` by reference, so the interface has to stay as it is, and it does. What that caller can notice is limited to failures: a directory with a refusing status now holds its entries with the values they had before the call. I expect nothing to depend on the partly updated values, since an archive with such a status is refused, but that is still worth confirming where entries are logged after a failure.

The cost is a second list that lives for the duration of the call, with one offset and one usually empty `QByteArray` per entry. I reserve its size up front and move each header into it. The loop in `check` goes over a const view of the entries, so the loop itself does not detach a shared list. On a failed check the list is then not written to at all. The comment at the top also has to change, because its sentence about earlier entries being left updated becomes false.

A test should use the archive above and compare each entry's `name`, `utf8Name` and `dataOffset` before and after the failed call, then call `check` again and expect the same status. A second case should give A 54 compressed bytes, so that it ends at 110 while B starts at 100, and B a size that fits before the directory; it should expect `OverlappingEntries` and untouched entries. A third should give B 65 bytes so that it ends exactly at 200, and expect `Read`, offsets 56 and 135, and the 9-byte name on A. That last case pins down that success still updates everything.

@@ -1,9 +1,10 @@
 /*
  * Checks each entry's local header against its central directory record, then checks that no two
  * entries share bytes. check runs checkHeader on the entries in order, which reads the header with
- * its name and extras, sets dataOffset and may take a UTF-8 name from a matching Unicode Path
- * field; the first failure returns its status and leaves the earlier entries already updated.
- * checkOverlaps runs only after all headers pass, since its spans need every entry's dataOffset.
+ * its name and extras and finds the dataOffset and perhaps a UTF-8 name from a matching Unicode
+ * Path field. checkOverlaps runs only after all headers pass, since its spans need every entry's
+ * dataOffset. applyHeaders puts the findings into the entries last, once both checks have passed;
+ * the first failure returns its status and leaves every entry as it was passed in.
  */
 #include "ZipLocalHeaders.h"
 
@@ -28,6 +29,16 @@
 constexpr char kUnicodePathVersion = 1;
 // Room for the usual extra fields, so that most headers take one read.
 constexpr qsizetype kUsualExtraSize = 256;
+
+// What checkHeader finds in the local header of one entry, kept apart from the entry until
+// every check has passed.
+struct LocalHeader
+{
+    // Where the entry's data begin, after the header.
+    qint64 dataOffset = 0;
+    // The UTF-8 name of a matching Unicode Path field; empty when the stored name stays.
+    QByteArray unicodeName;
+};
 
 // The UTF-8 name of a Unicode Path field among extra fields that stands for storedName;
 // empty when there is none.
@@ -54,7 +65,9 @@
     return {};
 }
 
-Status checkHeader(QIODevice& archive, ZipDirectoryEntry& entry, qint64 directoryOffset)
+// Checks the local header of entry and fills header from it; header is complete only when the
+// status is Read.
+Status checkHeader(QIODevice& archive, const ZipDirectoryEntry& entry, qint64 directoryOffset, LocalHeader& header)
 {
     const qint64 room = directoryOffset - entry.localHeaderOffset;
     // One read covers the fixed part, a name as long as the directory's and 256 bytes of extras,
@@ -66,10 +79,10 @@
     const quint16 nameSize = read16(bytes.constData() + 26);
     const quint16 extraSize = read16(bytes.constData() + 28);
     const qsizetype headerSize = kLocalHeaderSize + nameSize + extraSize;
-    entry.dataOffset = entry.localHeaderOffset + headerSize;
+    header.dataOffset = entry.localHeaderOffset + headerSize;
     // The span is checked before the header fields, so data running past the directory is reported
     // as such even when the fields also differ.
-    if (entry.dataOffset + entry.compressedSize > directoryOffset)
+    if (header.dataOffset + entry.compressedSize > directoryOffset)
         return ZipCentralDirectory::DataBeyondDirectory;
     if (read16(bytes.constData() + 6) != entry.flags || read16(bytes.constData() + 8) != entry.method
         || nameSize != entry.name.size())
@@ -84,23 +97,22 @@
     const char* name = bytes.constData() + kLocalHeaderSize;
     if (std::memcmp(name, entry.name.constData(), nameSize) != 0)
         return ZipCentralDirectory::LocalHeaderDiffers;
-    if (!entry.utf8Name) {
-        const QByteArray unicode = unicodePath(name + nameSize, extraSize, entry.name);
-        if (!unicode.isEmpty()) {
-            entry.name = unicode;
-            entry.utf8Name = true;
-        }
-    }
+    // A name already known to be UTF-8 stays, whatever the extra fields carry.
+    if (!entry.utf8Name)
+        header.unicodeName = unicodePath(name + nameSize, extraSize, entry.name);
     return ZipCentralDirectory::Read;
 }
 
-// Every entry takes the bytes from its local header to the end of its data.
-Status checkOverlaps(const QList<ZipDirectoryEntry>& entries)
+// Every entry takes the bytes from its local header to the end of its data. headers holds what
+// checkHeader found for the entry at the same index.
+Status checkOverlaps(const QList<ZipDirectoryEntry>& entries, const QList<LocalHeader>& headers)
 {
     QList<std::pair<qint64, qint64>> spans;
     spans.reserve(entries.size());
-    for (const ZipDirectoryEntry& entry : entries)
-        spans.append({entry.localHeaderOffset, entry.dataOffset + entry.compressedSize});
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ZipDirectoryEntry& entry = entries.at(i);
+        spans.append({entry.localHeaderOffset, headers.at(i).dataOffset + entry.compressedSize});
+    }
     std::sort(spans.begin(), spans.end());
     // After sorting by start, an overlap can only show between neighbours; ends are exclusive, so
     // spans 0–100 and 100–200 pass while 0–100 and 90–200 fail.
@@ -111,18 +123,42 @@
     return ZipCentralDirectory::Read;
 }
 
+// Gives each entry the data offset found for it and, where there is one, the UTF-8 name.
+void applyHeaders(QList<ZipDirectoryEntry>& entries, const QList<LocalHeader>& headers)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        ZipDirectoryEntry& entry = entries[i];
+        const LocalHeader& header = headers.at(i);
+        entry.dataOffset = header.dataOffset;
+        if (!header.unicodeName.isEmpty()) {
+            entry.name = header.unicodeName;
+            entry.utf8Name = true;
+        }
+    }
+}
+
 } // namespace
 
 namespace ZipLocalHeaders {
 
 ZipCentralDirectory::Status check(QIODevice& archive, QList<ZipDirectoryEntry>& entries, qint64 directoryOffset)
 {
-    for (ZipDirectoryEntry& entry : entries) {
-        const Status checked = checkHeader(archive, entry, directoryOffset);
+    // One per entry, in the same order.
+    QList<LocalHeader> headers;
+    headers.reserve(entries.size());
+    for (const ZipDirectoryEntry& entry : std::as_const(entries)) {
+        LocalHeader header;
+        const Status checked = checkHeader(archive, entry, directoryOffset, header);
         if (checked != ZipCentralDirectory::Read)
             return checked;
+        headers.append(std::move(header));
     }
-    return checkOverlaps(entries);
+    const Status overlaps = checkOverlaps(entries, headers);
+    if (overlaps != ZipCentralDirectory::Read)
+        return overlaps;
+    // No check is left to fail, so the entries may change now.
+    applyHeaders(entries, headers);
+    return ZipCentralDirectory::Read;
 }
 
 } // namespace ZipLocalHeaders
